When ExpectGames meets a game that is missing though expected, or present though not expected, the test author learns nothing useful. The message asks for the text of the whole document, which is an object, so an EConvertError ends the test in place of the intended failure, and the remaining games go unchecked.

Such a mismatch should be recorded as an ordinary failure that shows which games the document does hold, with their users, launch options, runtimes and findings. Failures should also say which app id and user were being checked, because launch options alone can be empty or shared. Passing tests must behave as before.

ExpectGames looks up each expected game with GameOf and compares whether it was found with expected.listed. When the two differ, the message streams document.ToText(). The document has to be an object, because its games are read from it by key, and JsonValue::ToText has no text for an object: it raises EConvertError with "Cannot convert data from object value". GoogleTest evaluates the streamed part only when the expectation fails, so the mistake stays hidden while every game matches.

The exception is thrown while the message is still being built, before GoogleTest records the mismatch. The test therefore ends with a conversion error that says nothing about games, and the loop never reaches the later entries of games. The comment above ExpectGames already promises that a wrongly listed or missing game records a failure, and that a missing one merely skips its remaining checks. The present code breaks that promise in exactly the case it describes.

The message could simply be dropped, which would stop the exception. That would leave only a comparison of false with true, and whoever reads it would still have to find out what the document contains. Rendering the whole document as JSON is the other obvious route, but it needs a recursive writer for every JsonKind and yields a wall of text. The question at this point is which games are listed and why, so I prefer one line per game with the app id, user, launch options, runtime and finding ids. Those are the keys that ExpectGames and GameOf already work with.

The trace needs the same attention. SCOPED_TRACE(expected.options) labels a failure with the launch options only. That label is blank for a game with empty options and ambiguous when two games share the same options. Putting the app id and user in front of the options identifies the game, and it uses the same "app id of user" form as the listing, so the two can be compared by eye.

Take an expected game "101" for user "11111111" with options "%command%", listed as true, and a document whose only game is "101" for user "22222222" with those options, the runtime "Bravo" and an empty findings array. Today GameOf returns nullptr, ToText throws, and the test stops there. With the new lines the failure is recorded under the trace "101 of 11111111: %command%". Its message reads "the document lists:" followed by a line saying 101 of 22222222: "%command%", runtime Bravo, no findings. The wrong user is obvious at once, and the loop continues with the next game. If the games array is empty, the message is "the document lists no games".

The runtime is now needed in two places, the comparison and the listing. I move the rule that a non-string runtime counts as nullopt into one helper, RuntimeOf, so that both apply it identically. For a runtime of null the comparison still sees nullopt, and for "Bravo" it still sees that string, so the check is as strict as before. Launch options go through VdfQuoted, which makes empty options visible as a pair of quotes and shows where the text ends.

One consequence deserves attention: a game that is present though not expected now goes on to the name, options, runtime, loaderLoads and findings checks, since execution is no longer cut short. It is also counted in the returned number. That is what the loop was written to do, and the extra failures are informative. The listing also dereferences the keys of games that no entry asked about. Since one command writes the document, every game probably has the same shape, and the listing is built only once an expectation has already failed.

The tests of the games command call ExpectGames with their case tables, and its signature and return value stay as they are, so they need no change. A test of the helper itself should capture GoogleTest's failures for a small hand-built document. It should pin down that a missing game gives one non-fatal failure naming the games present, that a later entry is still checked, and that an empty games array gives its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds Steam's KeyValues text for localconfig.vdf and appmanifest files, and reads a games JSON
  * document for assertions. The writers nest every value through VdfQuoted; the readers dereference
- * Find results directly, so the document must hold each key they ask for.
+ * Find results directly, so the document must hold each key they ask for. A document is an object
+ * and has no ToText, so failure messages list its games line by line instead.
  */
 #include "tests/support/steam_files.hpp"
 
@@ -49,23 +50,51 @@
     return nullptr;
 }
 
-// A game found though not expected (or missing though expected) records a failure; a missing game
-// skips the remaining checks and is not counted.
+namespace {
+
+// The runtime the document gives a game; a non-string runtime counts as nullopt, matching the null
+// the document holds.
+std::optional<std::string> RuntimeOf(const JsonValue& game) {
+    const JsonValue* runtime = game.Find("runtime");
+    if (runtime->Kind() != JsonKind::String) return std::nullopt;
+    return std::string(runtime->StringValue());
+}
+
+// A line for each game in the document's order, for failure messages, e.g.
+//   101 of 22222222: "%command%", runtime Bravo, no findings
+std::string GameLines(const JsonValue& document) {
+    std::string lines;
+    for (const JsonValue& game : document.Find("games")->ArrayElements()) {
+        lines += "\n  ";
+        lines += game.Find("appId")->StringValue();
+        lines += " of ";
+        lines += game.Find("user")->StringValue();
+        lines += ": " + VdfQuoted(game.Find("launchOptions")->StringValue());
+        const std::optional<std::string> runtime = RuntimeOf(game);
+        lines += runtime ? ", runtime " + *runtime : ", no runtime";
+        const std::vector<std::string> ids = FindingIds(*game.Find("findings"));
+        lines += ids.empty() ? ", no findings" : ", findings";
+        for (const std::string& id : ids) lines += " " + id;
+    }
+    return lines.empty() ? "the document lists no games" : "the document lists:" + lines;
+}
+
+}  // namespace
+
+// A game found though not expected (or missing though expected) records a failure that lists the
+// document's games; a missing game skips the remaining checks and is not counted.
 size_t ExpectGames(const JsonValue& document, std::string_view user, const std::vector<ExpectedGame>& games) {
     size_t listed = 0;
     for (const ExpectedGame& expected : games) {
-        // Labels any failure below with the options of the game being checked.
-        SCOPED_TRACE(expected.options);
+        // Labels any failure below with the app id, user and options of the game being checked.
+        SCOPED_TRACE(std::string(expected.appId) + " of " + std::string(user) + ": " + expected.options);
         const JsonValue* game = GameOf(document, expected.appId, user);
-        EXPECT_EQ(game != nullptr, expected.listed) << document.ToText();
+        EXPECT_EQ(game != nullptr, expected.listed) << GameLines(document);
         if (!game) continue;
         ++listed;
         EXPECT_EQ(game->Find("name")->StringValue(), std::string("Game ") + expected.appId);
         EXPECT_EQ(game->Find("launchOptions")->StringValue(), expected.options);
-        const JsonValue* runtime = game->Find("runtime");
-        // A non-string runtime counts as nullopt, matching the null the document holds.
-        EXPECT_EQ(runtime->Kind() == JsonKind::String ? std::optional<std::string>(runtime->StringValue()) : std::nullopt,
-                  expected.runtime);
+        EXPECT_EQ(RuntimeOf(*game), expected.runtime);
         EXPECT_EQ(game->Find("loaderLoads")->BooleanValue(), expected.loads);
         EXPECT_EQ(FindingIds(*game->Find("findings")), expected.findings);
     }
